The fake reg tool always writes its value under the name "Start" in the modes that damage something else about the export: no_bom, other_key and upper_cased_key. A test that exports a value of another name therefore gets a file that lacks its value as well, so it cannot tell which fault was caught. Let a test name the value through DORVANEL_FAKE_REG_VALUE, with "@" meaning the key's unnamed value. The name must be written as a .reg file requires, and no_value must still leave the named value out. With the variable unset or empty, the files stay as they are today.

Each mode of this tool is meant to show one fault to the code under test. In no_bom the fault is the missing byte order mark, in other_key it is the section name, and in upper_cased_key it is the changed spelling of the key. All three also write the literal line "Start"=dword:00000003, so the single-fault property holds only when the test is about a value called Start.

For any other value the file has two faults. A test that exports ImagePath under no_bom receives a file with no byte order mark and with no ImagePath either. If the program rejects the file, the test passes, even if the byte order mark check has been broken and only the value check still works. That is the worst kind of weakness for a robustness test, because it hides behind a pass.

The value name cannot come from the command line. The tool is called as "reg export KEY FILE /y", like the real one, and that call names a key and a file but no value. The mode already arrives through an environment variable, so a second variable next to it is the natural channel. I call it DORVANEL_FAKE_REG_VALUE to match the existing name. Packing the value into the mode string would force a parser on it and make the plain comparisons against what more fragile.

The present mode() reads into a buffer of 64 characters and treats anything that does not fit as empty. For a mode that is harmless, but registry value names can be far longer, and a long name silently falling back to Start would recreate the very problem I want to remove. So I read variables through a small helper that first asks for the required size and then fetches the text. mode() can use the same helper. An overlong mode used to become an empty string and now stays a long string, but neither equals any of the mode names, so the outcome does not change.

An unset variable and an empty one both give Start. That default matters because tests that set only the mode must keep receiving the same bytes. For example, with mode no_bom and key HKLM\X the section is [HKEY_LOCAL_MACHINE\X] followed by "Start"=dword:00000003, both today and after the change. With DORVANEL_FAKE_REG_VALUE set to ImagePath, today's line is still "Start"=dword:00000003, whereas the new one is "ImagePath"=dword:00000003, and the missing byte order mark is then the only fault left in that file.

The unnamed value of a key needs its own spelling, since .reg files write it as a bare @ without quotes. Using an empty variable for it is tempting, but an empty variable is hard to tell from an unset one, and some ways of setting the environment remove the variable when given an empty string. I therefore let "@" select the unnamed value, which is also how it looks in the file. The price is that a value literally named @ cannot be requested, and I say in the comment what the sign means so that nobody is surprised.

Once the name is free text, it has to be escaped. In a .reg file a backslash and a double quote inside a quoted name are each preceded by a backslash. Value names that are file paths are common in the registry, so this is not a theoretical case. For the name C:\a the line must read "C:\\a"=dword:00000003. Written without the escape, it would be a malformed line, and the file would again have a second fault. The escaping belongs in the one function that builds the value line, so that no mode can forget it.

The no_value mode needs separate care, because its promise is the reverse: the wanted value must be absent. Today it writes "Begin", which is safe only as long as nobody asks for Begin. If a test sets the variable to begin, a fixed "Begin" line would supply exactly the value that should be missing, since registry value names are compared without regard to case. So the decoy is Begin unless the requested name matches it in that sense, in which case it is Start. I compare with CompareStringOrdinal, ignoring case, because it does not depend on the user's locale, and windows.h is already included.

I considered deriving the decoy from the requested name, for instance by adding a suffix. It would always differ, but it would change the file that no_value writes by default, and existing tests may rest on that content. Choosing between two fixed names keeps the default line "Begin"=dword:00000003 and still guarantees a difference.

The cut mode can stay as it is. It stops after an opening quote and Desc, so no complete value line ever arrives, whatever name the test has in mind. The data also stays dword:00000003 everywhere, because the faults here concern the encoding, the key and the presence of the value, and the number plays no part in them. Making it selectable would add a setting with no evident use.

In wmain I build the two value lines once, next to header, and let the modes join them to their section. The modes then differ visibly only in what they damage, which makes the chain easier to read than three copies of the same literal. Building the lines costs nothing worth avoiding for modes such as hang that do not use them.

A test of this should pin down the default first: without the variable, the four modes that use these lines write the same text as before. Then no_bom with ImagePath should contain that name, a name with a backslash and a quote should come out escaped, and "@" should give an unquoted @=dword:00000003. Finally, no_value with begin should contain Start and no spelling of Begin. The tests that plant this tool probably pass their own environment on to it, as they must already do for the mode, but that has to be checked before they rely on the new variable.

@@ -1,16 +1,33 @@
 // A misbehaving stand-in for the system's reg.exe, planted by the robustness
 // tests. What it does comes from DORVANEL_FAKE_REG_MODE; it is called as
 // "reg export KEY FILE /y" like the real tool.
+//
+// DORVANEL_FAKE_REG_VALUE names the value that the test is about, so that a
+// file has the fault of its mode and no other. "@" stands for the key's unnamed
+// value, as in a .reg file; unset or empty means "Start".
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
+// The text of an environment variable of any length; empty if it is unset.
+std::wstring environment(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // counts the final null
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
 std::wstring mode() {
-    wchar_t buffer[64] = {};
-    DWORD length = GetEnvironmentVariableW(L"DORVANEL_FAKE_REG_MODE", buffer, 64);
-    return length > 0 && length < 64 ? std::wstring(buffer, length) : std::wstring();
+    return environment(L"DORVANEL_FAKE_REG_MODE");
+}
+
+std::wstring value_name() {
+    std::wstring name = environment(L"DORVANEL_FAKE_REG_VALUE");
+    return name.empty() ? std::wstring(L"Start") : name;
 }
 
 void write_file(const wchar_t* path, const std::wstring& text, bool with_bom) {
@@ -35,6 +52,24 @@
     return key;
 }
 
+// A value's line as a .reg file spells it: the name in quotes, with each
+// backslash and quote in it escaped, or a bare @ for the unnamed value.
+std::wstring value_line(const std::wstring& name) {
+    std::wstring spelled;
+    if (name == L"@") {
+        spelled = name;
+    } else {
+        spelled += L'"';
+        for (wchar_t c : name) {
+            if (c == L'\\' || c == L'"')
+                spelled += L'\\';
+            spelled += c;
+        }
+        spelled += L'"';
+    }
+    return spelled + L"=dword:00000003\r\n";
+}
+
 // The key as a careless tool would upper-case it: by full case mapping, so
 // "Straße" becomes "STRASSE" and the Kelvin sign becomes K, naming other keys.
 std::wstring fully_upper_cased(const std::wstring& key) {
@@ -48,6 +83,12 @@
             upper += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
     }
     return upper;
+}
+
+// A name that is not the given one, even to the registry, which ignores case.
+std::wstring other_value_name(const std::wstring& name) {
+    bool is_begin = CompareStringOrdinal(name.c_str(), -1, L"Begin", -1, TRUE) == CSTR_EQUAL;
+    return is_begin ? L"Start" : L"Begin";
 }
 
 void flood(HANDLE stream, size_t bytes) {
@@ -84,6 +125,8 @@
     const wchar_t* file = argc >= 4 ? argv[3] : L"";
     std::wstring key = argc >= 3 ? long_key(argv[2]) : L"";
     std::wstring header = L"Windows Registry Editor Version 5.00\r\n\r\n";
+    std::wstring value = value_line(value_name());
+    std::wstring other_value = value_line(other_value_name(value_name()));
     if (what == L"hang") {
         Sleep(INFINITE);
     } else if (what == L"no_file") {
@@ -91,17 +134,15 @@
     } else if (what == L"empty") {
         write_file(file, L"", false);
     } else if (what == L"no_bom") {
-        write_file(file, header + L"[" + key + L"]\r\n\"Start\"=dword:00000003\r\n", false);
+        write_file(file, header + L"[" + key + L"]\r\n" + value, false);
     } else if (what == L"cut") { // a full disk: the value lines never arrived
         write_file(file, header + L"[" + key + L"]\r\n\"Desc", true);
     } else if (what == L"other_key") {
-        write_file(file, header + L"[" + key + L"Other]\r\n\"Start\"=dword:00000003\r\n", true);
+        write_file(file, header + L"[" + key + L"Other]\r\n" + value, true);
     } else if (what == L"no_value") {
-        write_file(file, header + L"[" + key + L"]\r\n\"Begin\"=dword:00000003\r\n", true);
+        write_file(file, header + L"[" + key + L"]\r\n" + other_value, true);
     } else if (what == L"upper_cased_key") {
-        write_file(file,
-                   header + L"[" + fully_upper_cased(key) + L"]\r\n\"Start\"=dword:00000003\r\n",
-                   true);
+        write_file(file, header + L"[" + fully_upper_cased(key) + L"]\r\n" + value, true);
     } else if (what == L"flood") {
         flood(GetStdHandle(STD_ERROR_HANDLE), 20 * 1024 * 1024);
         return 1;
